The two feeder tests in the ALSA sound suite each spell out the same scenario by hand: hold the clock, fill and play a looping ring, wait for the card, step the clock, shut everything down and read the recording. The order of those steps matters, so two copies can drift apart. They also write the size of a period in two different ways, and only one says what a failed clock step means. Please have the shared scenario and the period size stated once, with every existing check and its expected value kept.

The two tests that exercise the feeder differ in what they check, but most of their bodies are the same. Each takes the capture folder, constructs a HeldSoundClock, declares a null IDirectSound8 pointer, calls CaptureRing, asserts that the buffer is not null, asserts that Play succeeds and asserts AwaitWaiting(1). Each then advances the clock period by period, and finally calls Stop and two Release calls before it parses capture.wav. Even the comment about the card playing its first period is written twice.

This is more than a matter of length, because the order of these steps carries meaning. AlsaCaptureFolder has to run before the device is created, since ALSA reads its configuration once per process. The clock has to be held before the feeder starts, or the feeder would begin on the system's time. AwaitWaiting has to come before the first time step, or a thread that is still starting could miss the time that was moved. The recording is read only after the buffer and the device are released. A maintainer who corrects one of these points in one test has to remember the other.

The copies already differ in small ways. The first test attaches "the feeder waits for the clock" to its clock assertion, while the two stepping loops of the second test assert the same thing without a message. The first test computes the recording's length with 256 * 2, and the second multiplies by 512. Both mean the samples of one period, but a reader has to work that out.

I put the common scenario into a small struct, HeldCard, next to the other helpers. It owns the folder reference, the clock, the device pointer and the buffer pointer, and it has three operations: Start, Advance and Finish. Start covers everything up to the feeder's first wait, Advance steps the clock one period at a time, and Finish stops, releases and returns the recorded samples. The period size becomes kPeriodSamples, derived from HeldSoundClock::k_PeriodFrames times the two channels.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use TEST with the suite name DSoundAlsa, and googletest does not allow TEST and TEST_F under one suite name. I would have to convert the whole suite, including tests that want no held clock, or rename some of the tests. A plain struct that only the two feeder tests construct leaves every test name as it is.

Another option is for Start to return a bool. That would merge three separate assertions into one, and a failure would no longer say whether the ring, Play or the wait went wrong. I keep the ASSERT macros inside void member functions, so each condition is still reported on its own. An ASSERT in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test at the same point as today, and the report names the calling line as well as the failed condition.

Member order in HeldCard does real work, because members are initialized in declaration order. The folder reference comes first, so the configuration is written before anything else, and the clock comes second, so time is held before Start creates the device. This is the order the two tests have now, and a comment on the members records it. The clock is destroyed when the struct leaves scope, which in a passing test is after Finish has released the device, just as the local clock is today.

I do not give the struct a destructor that releases the device. Today a test that stops on a failed assertion leaves the buffer and the device unreleased, and this work keeps that behaviour. Finish is an explicit call because the recording has to be read after the releases, and a destructor could not hand the samples back to the test.

Advance must keep stepping one period at a time. PeriodsUs rounds up to whole microseconds, and each HeldSoundClock::Advance waits until the feeder has caught up. One large Move would be a different experiment, namely the one the second test performs on purpose while it holds the ring. That test therefore still calls Move and Settle directly through card.clock, and locks and unlocks through card.buffer. Hiding that part in the helper would bury the subject of the test.

For the first test, take its own value of 34 periods. Today the cursor check expects 35 * 1024 % 16384, which is 3072, and the length check expects 35 * 256 * 2, which is 17920 samples. With the shared scenario the cursor expression is the same, and the length is (34 + 1) * kPeriodSamples. Since kPeriodSamples is 256 * 2, or 512, that is again 17920.

For the second test, kBefore is 4, kHeld is 34, kAfter is 4 and kRing is 16384 / 1024, which is 16. The recording is 43 periods long, or 22016 samples, under either spelling. The first silent sample is expected at 20 * 512, which is 10240, and the silence lasts 18 * 512, which is 9216 samples, so sound returns at 19456. Each of these values comes out the same with kPeriodSamples in place of the literal 512.

The arithmetic types need a short look. The present code casts each period count to size_t before it multiplies. As kPeriodSamples is itself a size_t, multiplying a u32 count by it gives a size_t, and the casts can go without a signed and unsigned comparison appearing in EXPECT_EQ. The only subtraction before such a multiplication that could worry me is kHeld - kRing, and 34 - 16 stays positive.

I leave the byte figures alone: 1024 in the cursor check, and 16384 in the Lock call and in kRing. They describe the ring's layout and the cursor, not the length of the recording, and the two tests do not disagree about them. Replacing them as well would spread this work into the ring helper without removing any repeated step.

No new test case is needed, because the two scenarios are themselves the check on the helper. What they have to go on pinning is unchanged: the cursor position, the length of the recording, its level, the feeder's priority, and where the silence begins and ends. The visible difference is in failures: a stuck feeder in the second test now also says that the feeder should wait for the clock, and a failure in a shared step is reported at the helper together with the calling test's line.

@@ -66,6 +66,44 @@
     return buffer;
 }
 
+// The samples the card plays in one period of its clock, both channels together.
+constexpr size_t kPeriodSamples = size_t(test::HeldSoundClock::k_PeriodFrames) * 2;
+
+// The capture device playing a looping ring while the test holds the card's clock.
+struct HeldCard
+{
+    // In this order: ALSA's configuration is there before the device, and the clock is held before
+    // the feeder starts.
+    const test::TempFolder& folder = test::AlsaCaptureFolder();
+    test::HeldSoundClock clock;
+    IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer8* buffer = nullptr;
+
+    // Plays a ring of value(0), value(1) ... up to the feeder's first wait for the clock.
+    void Start(const std::function<s16(u32)>& value)
+    {
+        buffer = CaptureRing(ds, value);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_FALSE(FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)));
+        // The card plays its first period as it starts, then waits for the clock.
+        ASSERT_TRUE(clock.AwaitWaiting(1));
+    }
+    // Moves the clock on one period after the other, the feeder keeping up with each.
+    void Advance(u32 periods)
+    {
+        for (u32 i = 0; i < periods; ++i)
+            ASSERT_TRUE(clock.Advance(test::HeldSoundClock::PeriodsUs(1))) << "the feeder waits for the clock";
+    }
+    // Stops the ring and releases it and the device: the samples the card played.
+    std::vector<s16> Finish()
+    {
+        buffer->Stop();
+        buffer->Release();
+        ds->Release();
+        return WavSamples(folder.Read("capture.wav"));
+    }
+};
+
 TEST(DSoundAlsa, DeviceThatDoesNotOpenFailsCreation)
 {
     test::AlsaCaptureFolder();
@@ -77,30 +115,19 @@
 
 TEST(DSoundAlsa, LoopingRingIsPlayedInRealTimeThroughTheFilePlugin)
 {
-    const test::TempFolder& folder = test::AlsaCaptureFolder();
-    test::HeldSoundClock clock;
-    IDirectSound8* ds = nullptr;
+    HeldCard card;
     // A constant level in both channels fills the whole ring.
-    IDirectSoundBuffer8* buffer = CaptureRing(ds, [](u32 i) { return s16((i / 2) % 2 ? 6000 : -6000); });
-    ASSERT_NE(buffer, nullptr);
-
-    ASSERT_FALSE(FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)));
-    // The card plays its first period as it starts, then waits for the clock.
-    ASSERT_TRUE(clock.AwaitWaiting(1));
+    ASSERT_NO_FATAL_FAILURE(card.Start([](u32 i) { return s16((i / 2) % 2 ? 6000 : -6000); }));
     // Over two turns of the ring, one period of the card's clock after the other.
     constexpr u32 kPeriods = 34;
-    for (u32 i = 0; i < kPeriods; ++i)
-        ASSERT_TRUE(clock.Advance(test::HeldSoundClock::PeriodsUs(1))) << "the feeder waits for the clock";
+    ASSERT_NO_FATAL_FAILURE(card.Advance(kPeriods));
     u32 play = 0, write = 0;
-    buffer->GetCurrentPosition(&play, &write);
+    card.buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, (kPeriods + 1) * 1024 % 16384) << "the cursor moves a period for each period played";
     EXPECT_NE(write, play);
-    buffer->Stop();
-    buffer->Release();
-    ds->Release();
-
-    std::vector<s16> samples = WavSamples(folder.Read("capture.wav"));
-    EXPECT_EQ(samples.size(), size_t(kPeriods + 1) * 256 * 2)
+
+    std::vector<s16> samples = card.Finish();
+    EXPECT_EQ(samples.size(), (kPeriods + 1) * kPeriodSamples)
         << "a period for each period of the clock: paced by it, not sent as fast as possible";
     double sum = 0;
     for (s16 s : samples)
@@ -126,18 +153,10 @@
 
 TEST(DSoundAlsa, FeederThatLostMoreThanTheRingSendsTheExcessAsSilenceAtItsRaisedPriority)
 {
-    const test::TempFolder& folder = test::AlsaCaptureFolder();
-    test::HeldSoundClock clock;
-    IDirectSound8* ds = nullptr;
-    IDirectSoundBuffer8* buffer = CaptureRing(ds, [](u32) { return s16(3000); });
-    ASSERT_NE(buffer, nullptr);
-
-    ASSERT_FALSE(FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)));
-    // The card plays its first period as it starts, then waits for the clock.
-    ASSERT_TRUE(clock.AwaitWaiting(1));
+    HeldCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Start([](u32) { return s16(3000); }));
     constexpr u32 kBefore = 4, kHeld = 34, kAfter = 4, kRing = 16384 / 1024;
-    for (u32 i = 0; i < kBefore; ++i)
-        ASSERT_TRUE(clock.Advance(test::HeldSoundClock::PeriodsUs(1)));
+    ASSERT_NO_FATAL_FAILURE(card.Advance(kBefore));
     // The feeder has played, so it has set its priority: where the system allows it, a card's
     // feeder runs above normal priority.
     const bool raise = setpriority(PRIO_PROCESS, id_t(gettid()), -1) == 0;
@@ -149,29 +168,25 @@
     // processor would: once it gets the ring back it plays the periods it lost, from the one it
     // was held at, up to a turn short of the one it last played in time, and the rest of what it
     // lost as silence.
-    ASSERT_FALSE(FAILED(buffer->Lock(0, 16384, &r1, &l1, &r2, &l2, 0)));
-    clock.Move(test::HeldSoundClock::PeriodsUs(kHeld));
-    buffer->Unlock(r1, l1, r2, l2);
-    ASSERT_TRUE(clock.Settle());
-    for (u32 i = 0; i < kAfter; ++i)
-        ASSERT_TRUE(clock.Advance(test::HeldSoundClock::PeriodsUs(1)));
-    buffer->Stop();
-    buffer->Release();
-    ds->Release();
-
-    const std::vector<s16> samples = WavSamples(folder.Read("capture.wav"));
-    EXPECT_EQ(samples.size(), size_t(1 + kBefore + kHeld + kAfter) * 512)
+    ASSERT_FALSE(FAILED(card.buffer->Lock(0, 16384, &r1, &l1, &r2, &l2, 0)));
+    card.clock.Move(test::HeldSoundClock::PeriodsUs(kHeld));
+    card.buffer->Unlock(r1, l1, r2, l2);
+    ASSERT_TRUE(card.clock.Settle());
+    ASSERT_NO_FATAL_FAILURE(card.Advance(kAfter));
+
+    const std::vector<s16> samples = card.Finish();
+    EXPECT_EQ(samples.size(), (1 + kBefore + kHeld + kAfter) * kPeriodSamples)
         << "time goes on through the silence";
     const auto silent = [](s16 v) { return v == 0; };
     const size_t first = size_t(std::find_if(samples.begin(), samples.end(), silent) - samples.begin());
-    EXPECT_EQ(first, size_t(1 + kBefore + kRing - 1) * 512)
+    EXPECT_EQ(first, (1 + kBefore + kRing - 1) * kPeriodSamples)
         << "the turn of the ring is played before the silence";
-    EXPECT_EQ(size_t(std::count_if(samples.begin(), samples.end(), silent)), size_t(kHeld - kRing) * 512)
+    EXPECT_EQ(size_t(std::count_if(samples.begin(), samples.end(), silent)), (kHeld - kRing) * kPeriodSamples)
         << "what was lost past a turn of the ring is silence";
     const size_t after = size_t(std::find_if_not(samples.begin() + ptrdiff_t(std::min(first, samples.size())),
                                                  samples.end(), silent) -
                                 samples.begin());
-    EXPECT_EQ(after, first + size_t(kHeld - kRing) * 512) << "in one stretch";
+    EXPECT_EQ(after, first + (kHeld - kRing) * kPeriodSamples) << "in one stretch";
 }
 
 TEST(DSoundAlsa, PrimaryBufferTakesOnlyPlayableFormatsAndReferencesAreCounted)
